The range source's output depends on where its byte ranges happen to be cut. If a cut falls between the two bytes of a patch, only the first is replaced and the file's own second byte goes through. If a range begins on the patch's second byte, the patch is missed entirely. libjpeg could then read a height that is half patched. Ranges that touch also cost an extra read at each join. Patched bytes should replace the file's wherever a range covers them, and touching ranges should be read as one. The rest of the stream should stay the same.

JpegRangeSource turns a list of byte ranges into one stream for libjpeg, and the way that list is cut should not show in the stream. At present it does show, in two ways. One gives wrong bytes when a cut meets the patch, and the other only wastes reads.

The wrong bytes come from the condition position_ == patch_->at. It is true only when reading stands exactly on the patch's first byte. Inside that branch, count is limited to range.end - position_, so a range that ends inside the patch takes only part of it and position_ moves on. When the next range continues from there, position_ is already past patch_->at, the equality fails, and the remaining patch bytes are never used.

Take a patch at 100 holding 0x01 0x40 over file bytes 0x0C 0x80, with ranges 0 to 101 and 101 to 300. The present code reads 100 bytes from the file, then gives one patch byte, 0x01, and position_ becomes 101. The second range starts at 101, the equality is false, and the file supplies 0x80. The patch exists to change a frame header's height, so libjpeg would see 0x0180, which is 384, instead of 0x0140, which is 320. That number belongs to neither the file nor the patch. A single range from 101 to 300 is similar: the patch covers its first byte, but the file's byte goes through.

The header describes a patch as lying inside one of the ranges, so the callers probably never reach this case today. I still want the source to handle it, because a half-replaced height raises no error and would be hard to trace back to a range boundary. The existing comment also explains the branch with a 4-byte patch, although JpegPatch holds two bytes, so the example cannot occur as written.

The extra reads come from the constructor, which stores the ranges exactly as given. Two ranges 0 to 100 and 100 to 200 describe 200 contiguous bytes, yet fill_buffer limits each read to the current range's end and asks the reader twice for 100 bytes. With positional_reader each of those requests is a separate read of the file. The scan filter produces its kept ranges in file order, and some of them probably touch, though I have not established how often.

For the patch I replace the equality with a question about coverage: which patch bytes apply from this position up to the end of the range. A small helper, patch_bytes, answers it with a view, which is empty when the patch does not cover the position. It compares position - patch->at with the patch's size after checking that position is not below patch->at, so it never computes the patch's end and cannot overflow for an offset near the top of the 64-bit range. The returned view points into patch_, which the source owns, so it lives as long as libjpeg needs it.

For the reads I join the ranges once, in the constructor. joined_ranges drops ranges with no bytes and extends the previous range when the next one begins exactly where it ends. I join only on exact equality. Ranges that overlap deliver their common bytes twice today, and merging them would shorten the stream, so they stay apart. Order is kept for the same reason. Dropping empty ranges loses nothing, because fill_buffer gives no bytes for a range unless position_ is below range.end. It also lets two ranges with an empty one between them be joined.

Joining alone would fix the first patch example but not a range that begins on the patch's second byte. So both parts are needed. I considered keeping the last read and serving later ranges from it, but that needs state tied to the shared buffer, whose contents last only until the next read. Joining needs no new state, and the class declaration stays as it is. The constructor still takes its vector by value, but now builds the joined list from it instead of moving it.

With the new code, the first example becomes one range from 0 to 300. The source reads 100 bytes, gives both patch bytes 0x01 0x40, sets position_ to 102 and asks for the remaining 198. For the single range from 101 to 300, patch_bytes returns 0x40, and the file is read from 102. Ranges 0 to 100 and 100 to 200 without a patch lead to one request for 200 bytes. A patch inside one range, which is the documented use, gives the same bytes as before.

The present code has three places that set next_input_byte and bytes_in_buffer and return TRUE: the patch, a file read and the end-of-image bytes. Since each of them now has a ByteView or something that converts to one, I route them through hand_over, so that pointer and length always come from the same view. The end of the stream keeps its behaviour: range_ is set to the end, and every later call gives kJpegEndOfImage again. An empty read still leaves the loop and ends the image.

Tests can use a reader over a known block of bytes that records each request, attach the source to a decompress struct and call its fill function directly. They should compare the whole stream for one range with the same range cut before, inside and after the patch, and check a range that begins on the patch's second byte and one that ends after its first. The recorded requests should show one read for touching ranges, also with an empty range between them. Overlapping ranges should still repeat their common bytes, and an empty list should give the end-of-image bytes at once.

@@ -1,7 +1,8 @@
 /*
- * Feeds libjpeg chosen byte ranges of a file, one read per refill, with a patch's bytes put in
- * place of the file's at one offset, and then the end-of-image bytes. positional_reader's views
- * live in one shared buffer and last only until its next read.
+ * Feeds libjpeg chosen byte ranges of a file, at most one read per refill, and then the
+ * end-of-image bytes. Ranges that touch are read as one, and a patch's bytes stand in place of
+ * the file's wherever a range covers them. positional_reader's views live in one shared buffer
+ * and last only until its next read.
  */
 #include "pictures/jpeg/jpeg_range_source.h"
 
@@ -15,11 +16,48 @@
 // What one read of a file brings in.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
+// The ranges without the empty ones, and with each that begins where the one before it ends
+// joined to that one; the bytes they stand for and their order stay the same.
+std::vector<JpegByteRange> joined_ranges(const std::vector<JpegByteRange>& ranges) {
+    std::vector<JpegByteRange> joined;
+    for (const JpegByteRange& range : ranges) {
+        if (range.begin >= range.end) {
+            continue;
+        }
+        if (!joined.empty() && joined.back().end == range.begin) {
+            joined.back().end = range.end;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The patch's bytes from `position` up to `end`, empty where the patch does not cover `position`.
+// A patch at 100 gives its second byte at 101, and only its first at 100 when `end` is 101.
+ByteView patch_bytes(const std::optional<JpegPatch>& patch, std::uint64_t position,
+                     std::uint64_t end) {
+    if (!patch || position < patch->at || position - patch->at >= patch->bytes.size()) {
+        return {};
+    }
+    const ByteView rest =
+        ByteView(patch->bytes).subspan(static_cast<std::size_t>(position - patch->at));
+    return rest.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), end - position)));
+}
+
+// Makes `bytes` libjpeg's next input; TRUE tells libjpeg that data is there.
+boolean hand_over(jpeg_source_mgr& source, ByteView bytes) {
+    source.next_input_byte = bytes.data();
+    source.bytes_in_buffer = bytes.size();
+    return TRUE;
+}
+
 }  // namespace
 
 JpegRangeSource::JpegRangeSource(const JpegReader& reader, std::vector<JpegByteRange> ranges,
                                  std::optional<JpegPatch> patch)
-    : reader_(reader), ranges_(std::move(ranges)), patch_(patch) {
+    : reader_(reader), ranges_(joined_ranges(ranges)), patch_(patch) {
     // With no ranges the start is 0, and fill_buffer goes straight to the end-of-image bytes.
     position_ = ranges_.empty() ? 0 : ranges_.front().begin;
 }
@@ -28,15 +66,11 @@
     while (range_ < ranges_.size()) {
         const JpegByteRange& range = ranges_[range_];
         if (position_ < range.end) {
-            if (patch_ && position_ == patch_->at) {
-                // The patch replaces file bytes rather than adding to them. A 4-byte patch at 100
-                // in a range ending at 102 gives libjpeg 2 bytes and moves position_ to 102.
-                const auto count =
-                    std::min<std::uint64_t>(patch_->bytes.size(), range.end - position_);
-                position_ += count;
-                manager_.pub().next_input_byte = patch_->bytes.data();
-                manager_.pub().bytes_in_buffer = static_cast<std::size_t>(count);
-                return TRUE;
+            const ByteView patched = patch_bytes(patch_, position_, range.end);
+            if (!patched.empty()) {
+                // The patch replaces file bytes rather than adding to them.
+                position_ += patched.size();
+                return hand_over(manager_.pub(), patched);
             }
             // A read stops where the patch begins.
             const std::uint64_t until =
@@ -49,20 +83,15 @@
                 break;
             }
             position_ += got.size();
-            manager_.pub().next_input_byte = got.data();
-            manager_.pub().bytes_in_buffer = got.size();
-            return TRUE;
+            return hand_over(manager_.pub(), got);
         }
         if (++range_ < ranges_.size()) {
             position_ = ranges_[range_].begin;
         }
     }
-    // range_ stays at the end, so every later call also gives the end-of-image bytes; TRUE tells
-    // libjpeg that data is there.
+    // range_ stays at the end, so every later call also gives the end-of-image bytes.
     range_ = ranges_.size();
-    manager_.pub().next_input_byte = kJpegEndOfImage;
-    manager_.pub().bytes_in_buffer = sizeof kJpegEndOfImage;
-    return TRUE;
+    return hand_over(manager_.pub(), kJpegEndOfImage);
 }
 
 JpegReader positional_reader(std::FILE* file, ByteBlock& buffer) {
